On Windows, the search for the last occurrence of a byte in a buffer looks at one byte per step, starting from the end. When the wanted byte lies far from the end, or is not in the buffer at all, the cost is one comparison and one branch for each byte passed. Reading large files with very long lines probably pays this over big buffers. Make the search get through long stretches without a match considerably faster. The result must stay the same for any byte value, buffer length and alignment, including an empty buffer.

FindLastByte walks backwards from p + n, decrementing n and comparing p[n] with c, and returns at the first match or null once n reaches zero. That is correct and as simple as it can be. Its weakness is that each byte passed costs a load, a comparison and a branch. Compilers generally do not vectorize a loop that can leave at any element, so I expect it to run as it is written.

The declaration in platform/system.h promises the last byte c in p[0, n), or null. The natural use is to find the last line end in a buffer that has just been filled, and the buffered readers of the program probably call it for that. With short lines the match is close to the end and the loop stops soon. With a line longer than the buffer there is no match, so the whole buffer is walked for nothing, and that is the case worth improving.

The C library on Windows has no memrchr, so there is no ready call to hand this to. Searching forwards with memchr until the last hit would be fast for a buffer without a match, but it would stop at every line end in ordinary text, which is the common case and is cheap today. The search therefore has to keep running from the end.

SSE2 intrinsics would be quick on x64, but they would tie this code to one processor family or require a second version for ARM64. Working on eight bytes at a time in a uint64_t needs only standard C++ and still replaces eight comparisons with a few arithmetic operations. I XOR each word with a word that holds c in all eight bytes, so that a matching byte becomes zero, and then look for zero bytes.

The widely used zero-byte test, which subtracts one from each byte, is not good enough here. Its borrow can run from a true zero byte into the next higher one and mark that as well. On a little-endian machine the higher byte is the later address, which is exactly the one a backward search would pick. An LF followed by 0x0B shows it: after the XOR the two bytes are 0 and 1, the borrow marks both, and the search would return the address of the 0x0B. ZeroBytes instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour, and the top bit is left set in the result for zero bytes only.

Because those marks are exact, the highest one belongs to the last match in the word. Dividing std::countl_zero of the marks by 8 gives the number of bytes that follow the match, so the address is p + n - 1 minus that number. This relies on little-endian order. Windows runs that way on its current processors, but I state the assumption with a static_assert so that a wrong target fails to compile. std::countl_zero and std::endian come from the C++20 header <bit>, and the program already uses C++20, since FileStamp has a defaulted operator==.

For long stretches without a match I first step over 32-byte blocks and combine the marks of four words, so there is one branch per block. When a block contains a match, the loop breaks without changing n, and the eight-byte loop below it finds the exact position. The existing byte loop stays at the end for the fewer than eight bytes that can remain at the front of the buffer. Very short buffers go directly to it.

Take 64 bytes that are all 'a' except for an LF at index 3. The present loop compares indices 63 down to 3, which is 61 comparisons, and returns p + 3. The new code passes the block at 32 to 63 and stops at the block at 0 to 31. It then passes the words at 24, 16 and 8 and finds a mark in the word at 0. The mark is bit 31, countl_zero gives 32, and 32 / 8 is 4, so the result is p + 8 - 1 - 4, again p + 3. For the five bytes "ab\ncd" neither wide loop runs, and the byte loop returns p + 2 as it does now.

The edge cases follow from the bounds. With n equal to 0 no loop is entered and null comes back, without any arithmetic on p. Each wide load starts at p + n minus its own width and happens only when n is at least that width, so nothing before p is read. The loads go through std::memcpy, so alignment does not matter. c is converted to unsigned char before it is spread over the word, because a negative char would otherwise be sign-extended and spoil the pattern.

A test should compare the function with a plain byte loop for lengths from 0 to somewhat over 64, with a match at each position, with several matches, and with none. It should also start at unaligned addresses, place matching bytes just outside the range on both sides, and search for 0x00, 0x80 and 0xFF as well as LF. The LF followed by 0x0B deserves a case of its own, since it is what an inexact zero-byte test would get wrong.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -86,6 +89,29 @@
   const int err = ErrnoOf(GetLastError());
   DeleteFileW(bak.c_str());
   return err;
+}
+
+// For FindLastByte, which looks at eight bytes at once: a later byte in
+// memory is a higher one in the word.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: eight of it
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;   // all but each byte's top bit
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kBlock = 4 * kWord;
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit.  No
+// sum carries into the next byte, so that the marks are exact: the shorter
+// test that subtracts one from each byte may also mark the byte after a
+// zero one, which a search from the end would take for the match.
+uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
 bool IsDiskFile(HANDLE h) {
@@ -496,7 +522,28 @@
 // In the user's temporary folder, gone when closed.
 int CreateScratchFile(const std::string&, int& fd) { return win32::CreateScratch(fd); }
 
+// The C runtime has no memrchr.  A buffer inside a long line may hold no
+// match at all, so what has none is passed in blocks.
 const char* FindLastByte(const char* p, char c, size_t n) {
+  // A byte equal to c is zero after the exclusive or with this.
+  const uint64_t wanted = kEachByte * static_cast<unsigned char>(c);
+  while (n >= kBlock) {
+    const char* block = p + n - kBlock;
+    const uint64_t found = ZeroBytes(LoadWord(block) ^ wanted) |
+                           ZeroBytes(LoadWord(block + kWord) ^ wanted) |
+                           ZeroBytes(LoadWord(block + 2 * kWord) ^ wanted) |
+                           ZeroBytes(LoadWord(block + 3 * kWord) ^ wanted);
+    if (found) break;  // the words below tell where
+    n -= kBlock;
+  }
+  while (n >= kWord) {
+    // The highest mark is the last match; the zero bits above it, eight to
+    // a byte, count the bytes after it.
+    const uint64_t found = ZeroBytes(LoadWord(p + n - kWord) ^ wanted);
+    if (found) return p + n - 1 - std::countl_zero(found) / 8;
+    n -= kWord;
+  }
+  // The few bytes left at the front.
   while (n > 0)
     if (p[--n] == c) return p + n;
   return nullptr;
